Fix the sirens grid so it stays in step with the serial in each slot. Today, typing a serial redraws only that row's name. The row's other cells keep their empty or occupied colour, and the delete button keeps its old state until something else updates it. Renaming a siren does not redraw another slot with the same serial. Deleting clears the serial even if the engine refuses the command or the slot's serial changed while the question was open, so the page can show a siren as gone that the controller still holds. In those cases the slot must be left alone and no wait window shown.

The sirens grid treats the serial as the identity of a slot. SG_sygDrawCell reads it for each data cell and sets c.empty when it is 0, so the serial decides how the name, IN1, IN2, time and supervision cells look, not just the serial cell. Anything that writes a serial therefore has to account for the whole row. Two places on this page write one, SG_sygSetEditText and BB_usygClick, and each of them gets part of that wrong.

In SG_sygSetEditText, the SerialCol branch writes the parsed number into ConfigImage and then calls refreshCell for NameCol alone. The existing comment explains why: names are keyed by serial. That is true, but it is only one of the two dependencies. The other is c.empty, and nothing redraws the remaining cells when the slot changes between empty and occupied.

Take row 4 with serial 0 and type the digit 5. The stored serial becomes 5, and the present code asks for a redraw of column 1 only. IN1, IN2, time and supervision now compute c.empty as false, yet they stay on screen in the empty style until some unrelated repaint happens. Clearing the text back to nothing has the opposite effect: ParseCount gives 0, and those four cells still look occupied. With the new lines, both keystrokes redraw columns 1, 3, 4, 5 and 6.

The delete button has the same problem. It is connected to cellSelected, so it is recomputed when the current cell changes, but typing a serial does not move the current cell. The check behind updateDeleteButton probably requires a nonzero serial, because BB_usygClick refuses a slot whose serial is 0. A user who has just typed a serial would then see a disabled button until the selection moves. Calling updateDeleteButton straight after the write closes that gap.

I could simply call refresh on the grid model from the SerialCol branch, as the delete handler does. I prefer not to, because the handler runs at every keystroke while the in-place editor is open on the serial cell. Telling the view that this very cell has changed probably makes Qt load the cell's text into the editor again, and the cell's text is zero-padded to seven digits. Typing 5 could then turn into 0000005 in the middle of the edit. So the helper, RefreshRowBeside, walks the columns from fixedCols to columnCount and skips the one being edited. It takes both limits from the model, so it needs no list of dependent columns that someone would have to maintain.

The name branch has a smaller version of the same fault. SetName stores the text under the serial, and the serial branch accepts any number, so two slots can hold the same serial. If rows 1 and 3 both hold 1234567 and I rename row 1, row 3 computes the new name as well but is not asked to redraw. I read the serial once, store the name, and refresh the name cell of every other row with that serial. For serial 0 the loop is skipped, because the names store ignores key 0 and empty slots have no name to share.

The delete handler is the more serious case, because there the stored data becomes wrong and not only the drawing. It asks MayStart, checks the row, shows the confirmation box, clears the serial in ConfigImage, redraws, and only then calls ForceCommand, whose result it ignores. ForceCommand returns a bool, and its contract says it refuses, as MayStart does, while a read or write is queued. MayStart has already passed by then, but it was asked before a modal box, and the poll cycle runs on the same user-interface thread, so the answer can be out of date once the user clicks Yes.

Suppose row 2 holds 1234567 and a read starts while the question is open. With the present lines, a Yes writes 0 over that serial, the grid shows an empty slot, ForceCommand refuses, and showProgress_ still opens the wait window for a deletion that was never queued. The new lines call ForceCommand first. On a refusal they call refresh and return, so ConfigImage still holds 1234567 and no wait window appears. The user is probably told why by the engine, since the refusal is described as the same one MayStart gives.

A transfer could also start and finish while the box is open. In that case ForceCommand would accept the command, but the slot might now hold a different siren from the one the user agreed to delete. I keep the serial read before the question and compare it with sirenSerial(row) after the answer. If they differ, nothing is sent, and the refresh shows what the slot holds now. Asking a second question would be possible, but the user can click again after seeing the new contents.

Calling MayStart a second time after the box would be a smaller change, but it would still leave the result of ForceCommand ignored and the local state written before the command is accepted. Using the return value puts the decision where the command is actually taken. Sending before clearing should be harmless on the ordinary path, because ForceCommand stores the command and starts a timer, so the reply probably cannot arrive before the serial is cleared. By the time showProgress_ runs, the command is queued and the serial is 0, exactly as before.

The comments need care too. The one saying that the serial is cleared before the command is sent becomes false, and so does the order given in the comment at the top of the file. The comment beside the cellSelected connection should mention that a typed serial also updates the button, and the one in SG_sygDrawCell can say why a serial affects the whole row.

Tests should watch dataChanged on the grid model. A serial typed into an empty row must report columns 1, 3, 4, 5 and 6, and the button must become enabled when the engine is connected with data loaded. Renaming one of two slots with equal serials must report the other slot's name cell. For deletion, a host whose MessageDlg queues a transfer before answering Yes must leave the serial intact and never call showProgress_, and one that replaces the serial must leave no DeleteSiren command queued. The plain Yes case should still end with serial 0 and the command carrying the zero-based slot.

@@ -5,8 +5,9 @@
  * toggle. The sirens grid has one row per siren slot: name keyed by serial, serial, IN1/IN2 bits
  * sharing one byte, time and supervision. Values live in ControllerMemory's ConfigImage, and
  * changes are marked where Differs or a bit-level comparison shows them. Names go to the names
- * store. Deleting a siren clears its serial locally and sends a DeleteSiren command through the
- * engine.
+ * store. Typing a siren's serial redraws its row and updates the delete button. Deleting a siren
+ * sends a DeleteSiren command through the engine and, once the engine has taken it, clears the
+ * serial locally.
  */
 #include "editors/inputspage.h"
 
@@ -92,6 +93,16 @@
     grid->setAccessibleName(title);
     grid->setRowHeights(rowHeight);
     return grid;
+}
+
+// Redraws the data cells of a row except the one being edited. That one is left out because a
+// redraw could put the stored text over what is being typed in its editor.
+void RefreshRowBeside(GridView& grid, int editedCol, int row)
+{
+    GridModel* model = grid.gridModel();
+    for (int col = model->fixedCols(); col < model->columnCount(); ++col)
+        if (col != editedCol)
+            model->refreshCell(col, row);
 }
 
 int InputAddress(int base, int row)
@@ -198,7 +209,8 @@
     SG_syg->setColumnWidths({ 40, 148, 77, 36, 36, 91, 80 });
     SG_syg->keyPress = [this](QChar& k) { SG_sygKeyPress(k); };
     SG_syg->dblClick = [this] { SG_sygDblClick(); };
-    // The delete button is enabled only for the current siren row.
+    // The delete button follows the current siren row; a typed serial updates it as well, in
+    // SG_sygSetEditText.
     connect(SG_syg, &GridView::cellSelected, this, [this] { updateDeleteButton(); });
 
     BB_usyg = new QPushButton(DeleteSirenText, GroupBox10);
@@ -438,7 +450,8 @@
         return c;
     }
     const uint32_t serial = sirenSerial(row);
-    // Serial 0 marks the slot as empty.
+    // Serial 0 marks the slot as empty, which changes the look of every data cell in the row: whoever
+    // writes a serial has the whole row redrawn.
     c.empty = serial == 0;
     c.textOffset = { col == SerialCol ? 9 : 4, 4 };
     const int s = row - 1;
@@ -504,11 +517,20 @@
         return;
     const int s = row - 1;
     if (col == NameCol) {
-        names_.SetName(KindSiren, sirenSerial(row), text);
+        const uint32_t serial = sirenSerial(row);
+        names_.SetName(KindSiren, serial, text);
+        // Names are keyed by serial, so another slot with the same serial shows the new name too.
+        // Serial 0 has no name to share.
+        for (int other = 1; serial != 0 && other <= Mem::SirenCount; ++other)
+            if (other != row && sirenSerial(other) == serial)
+                SG_syg->gridModel()->refreshCell(NameCol, other);
     } else if (col == SerialCol) {
-        // Names are keyed by serial, so the name cell is redrawn under the new serial.
         WriteSerial(ParseCount(text), memory_.ConfigImage, Mem::SirenSerials + 4 * s);
-        SG_syg->gridModel()->refreshCell(NameCol, row);
+        // The name is looked up under the new serial, and the other cells change their look when
+        // the slot becomes empty or occupied.
+        RefreshRowBeside(*SG_syg, SerialCol, row);
+        // The current cell has not moved, so cellSelected does not update the button.
+        updateDeleteButton();
     } else if (col == TimeCol) {
         // Minutes come from the first character alone. For example "3 … 20 …" gives 200 seconds;
         // the total is capped at SirenTimeMax, then rounded by SirenTimeStep, so "0 … 45 …" stores
@@ -573,17 +595,30 @@
     if (!engine_.MayStart())
         return;
     // Only a siren that is there is deleted, and only after a Yes.
-    if (row < 1 || row > Mem::SirenCount || sirenSerial(row) == 0)
+    if (row < 1 || row > Mem::SirenCount)
+        return;
+    const uint32_t serial = sirenSerial(row);
+    if (serial == 0)
         return;
     if (host_.MessageDlg(DeleteDeviceQuestion(KindSiren, row), MsgKind::Confirmation, MsgButtons::YesNo)
         != MsgAnswer::Yes)
         return;
+    // The poll cycle goes on while the question is open, so the slot may hold another siren by
+    // now: the Yes was not meant for that one.
+    if (sirenSerial(row) != serial) {
+        refresh();
+        return;
+    }
     const int slot = row - 1;
-    // The serial is cleared in ConfigImage and the grid redrawn before the command is sent.
+    // The command carries the zero-based slot, not the row. It is refused when a transfer has
+    // started since MayStart was asked; the siren then stays in its slot.
+    if (!engine_.ForceCommand(ShortBytes { Cmd::DeleteSiren, uint8_t(slot) })) {
+        refresh();
+        return;
+    }
+    // The serial is cleared in ConfigImage only once the engine has taken the command.
     WriteSerial(0, memory_.ConfigImage, Mem::SirenSerials + 4 * slot);
     SG_syg->gridModel()->refresh();
-    // The command carries the zero-based slot, not the row.
-    engine_.ForceCommand(ShortBytes { Cmd::DeleteSiren, uint8_t(slot) });
     // Disabled while deleting; the final refresh sets it again from deleteAllowed.
     BB_usyg->setEnabled(false);
     if (showProgress_)
